The tests store a wrong checksum in front of the directory region, but never in front of the aligned region. A checked open that accepts a damaged aligned block, or that remembers it as loaded after the first failure, would therefore go unnoticed.

Please cover that damage, both when the region is opened directly and through `tarn_data_file`, with and without CRC checking. The coverage should include a repeated open and a cancel before the last chunk. Also cover an aligned region that holds its CRC and no payload, which should be refused like the header region. Existing checks stay as they are.

The aligned region is the large one in these files, 70000 bytes by default in `progress_file` against 100 for the directory, so it is where damage is most likely to land. Yet `progress_file` takes `good_dir` and has no counterpart for the aligned region, whose CRC always comes from `zcrc(payload)`. `WrongDirectoryCrc` covers a bad directory, and nothing does the same for the region behind it.

What could go wrong there is specific. `ensure_data_opened` loads the directory and the aligned view, whichever is not loaded yet. If it stored the aligned view before comparing the checksum, the first call would raise an error and the second would succeed with damaged data. The same mistake would let `is_complete(true)` answer true for a file that failed its check.

I give `progress_file` a third parameter, `good_aligned`, with the default true. Putting it last keeps the existing positional calls meaning what they mean today. The alternative is to take the finished file and flip its last byte in the test. That works for a small region built by hand, but a flag matches how `good_dir` already works and keeps the damage next to the checksum it spoils.

As an example, let the CRC of the aligned payload be c. At present the region always starts with `cint5(c)`, so a checked open passes. With `good_aligned` false it starts with `cint5(c ^ 1)`, which is still five bytes, so `aligned.substr(5)`, the padding and all offsets stay the same. The checksum comparison is then the one thing that can fail. The comment above that line speaks of swapping in the real CRC, so it has to mention the wrong one as well.

In the new data file test I start with a cancel, because cancel and damage meet there. With `cancel_after = 2`, the question for the directory's chunk and the first aligned question are answered with "go on", and the third gives 3 > 2, which cancels. The CRC is taken in chunks of at most 64 KiB, and 70000 bytes less five CRC bytes and at most three padding bytes is still more than 65536, so that third question belongs to the last aligned chunk. No complete checksum exists at that point, so the expected text is "crc check canceled", not "crc check failed".

After the cancel I open the same object twice without cancelling. Both calls must say "crc check failed", and both must start with "range 0 70000", because the directory passed its own check and should stay loaded while the aligned region should not. Each call must also ask twice, which shows that the whole payload is read again. I check that `calls` is not empty before taking `front()`, since an object that wrongly considers itself loaded would report no progress at all. I leave the final position out, because whether it is reported before or after the comparison is not something a test about damage should fix.

Two more expectations follow for the checked object. `aligned_data()` must raise the same error, so that a caller who skips `ensure_data_opened` cannot get at the damaged block. After `header()` is loaded, `is_complete(true)` must still be false. Loading the header first matters, since a missing header would make the answer false for another reason. With `crc_check::skip` the same file opens and `aligned_data()` returns, but the object still does not count as complete, because completeness asks for verified CRCs.

`AlignedPayloadStartsAtAMultipleOfFour` gets the same question one level lower, at `open_region`. There I flip the lowest bit of the file's last byte, so the final 'D' of "ALIGNED" becomes 'E' while the stored CRC stays. With `check` true the expected result is "crc check failed". With `check` false the view must have the same offset, 1004, and the same length, 7, as the undamaged one. This keeps the position of the payload apart from the verdict on its content.

The remaining case is an aligned region that consists of its CRC alone. Padding could blur it, so I choose the lengths such that none is needed. The third region of two bytes occupies 17 and 18, the aligned length field takes 19 to 22, and the region starts at 23. Its five CRC bytes end at 28, which is a multiple of four and also the end of the file. The payload would start exactly there with no bytes left, so I expect "invalid file view bounds", the text the header region already gives. A sub-view must start strictly inside its parent, and that rule is probably what refuses it in both cases. I pass `check` as false so that the refusal cannot come from the checksum.

All of this pins down behaviour that the library should already have, so no production code has to change. The expected texts and ranges follow from the directory and cancel tests and from what `tarn_data_file` promises about its loaded items. The one inference I make is that a failed aligned check leaves the same state behind as a cancelled one, which is worth confirming when the tests run.

@@ -158,6 +158,17 @@
     // The region's length less the CRC and the padding: skipped bytes must not be counted as
     // payload.
     EXPECT_EQ(v.length(), payload.size());
+    // One flipped bit in the last payload byte: the stored CRC no longer matches. Without the
+    // check the damage goes unnoticed and the payload lies where it did.
+    bytes damaged = file;
+    damaged.back() = char(damaged.back() ^ 1);
+    temp_file g(damaged);
+    const data_file dg(g.path());
+    const region_bounds aligned = open_container(dg).aligned;
+    EXPECT_EQ(error_of([&] { open_region(dg, aligned, 4, nullptr, true); }), "crc check failed");
+    const data_view unchecked = open_region(dg, aligned, 4, nullptr, false);
+    EXPECT_EQ(unchecked.offset(), v.offset());
+    EXPECT_EQ(unchecked.length(), v.length());
 }
 
 TEST(Container, RegionWithOnlyItsCrcIsRefused)
@@ -176,6 +187,14 @@
     temp_file g(sig + le32(7) + le32(0) + cint5(zcrc(payload)) + payload);
     tarn_data_file e(g.path(), crc_check::verify);
     EXPECT_EQ(error_of([&] { e.header(); }), "invalid file view bounds");
+    // An aligned region of five CRC bytes. Behind a third region of two bytes it starts at 23 and
+    // ends at 28, a multiple of four, so no padding is involved and just the payload is missing.
+    temp_file h(sig + le32(0) + le32(0) + le32(2) + B({9, 9}) + le32(5) + cint5(0));
+    const data_file df(h.path());
+    const region_bounds aligned = open_container(df).aligned;
+    ASSERT_EQ(aligned.offset, 23u);
+    ASSERT_EQ(aligned.length, 5u);
+    EXPECT_EQ(error_of([&] { open_region(df, aligned, 4, nullptr, false); }), "invalid file view bounds");
 }
 
 TEST(Container, HeaderKeysAndDefaults)
@@ -250,7 +269,8 @@
 
 // The file of the progress example: a 100-byte directory region and a
 // 70000-byte aligned region (or one of the length given), CRCs in 5-byte form.
-bytes progress_file(bool good_dir = true, std::uint32_t aligned_length = 70000)
+// With good_dir or good_aligned false, that region is stored with a wrong CRC.
+bytes progress_file(bool good_dir = true, std::uint32_t aligned_length = 70000, bool good_aligned = true)
 {
     const bytes header = header_payload_bytes();
     const bytes header_region = cint5(zcrc(header)) + header;
@@ -273,8 +293,9 @@
     bytes payload(aligned_length - aligned.size(), '\0');
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = char(i * 7);
-    // Swaps the placeholder for the real CRC; substr(5) keeps the padding worked out above.
-    aligned = cint5(zcrc(payload)) + aligned.substr(5) + payload;
+    // Swaps the placeholder for the real CRC, or for one with a flipped bit; substr(5) keeps the
+    // padding worked out above.
+    aligned = cint5(good_aligned ? zcrc(payload) : zcrc(payload) ^ 1) + aligned.substr(5) + payload;
     file += le32(aligned_length) + aligned;
     return file;
 }
@@ -352,6 +373,39 @@
         // empty, so asking for data then fails by name.
         EXPECT_EQ(error_of([&] { d.ensure_data_opened(nullptr); }), "");
         EXPECT_EQ(error_of([&] { d.data_part(); }), "unavailable part requested: data");
+    }
+}
+
+TEST(DataFile, WrongAlignedCrc)
+{
+    temp_file f(progress_file(true, 70000, false));
+    {
+        tarn_data_file d(f.path(), crc_check::verify);
+        recorder r;
+        r.cancel_after = 2; // the directory's chunk and the first aligned chunk pass
+        // Without its last chunk the pass has no checksum to compare: the cancel is reported, not
+        // the damage.
+        EXPECT_EQ(error_of([&] { d.ensure_data_opened(&r); }), "crc check canceled");
+        // The directory stays loaded. The aligned region is read and refused anew each time.
+        for (int i = 0; i < 2; ++i) {
+            recorder again;
+            EXPECT_EQ(error_of([&] { d.ensure_data_opened(&again); }), "crc check failed");
+            ASSERT_FALSE(again.calls.empty());
+            EXPECT_EQ(again.calls.front(), "range 0 70000");
+            EXPECT_EQ(again.asked, 2);
+        }
+        EXPECT_EQ(error_of([&] { d.aligned_data(); }), "crc check failed");
+        // With the header loaded, the aligned region is all that keeps the file incomplete.
+        d.header();
+        EXPECT_FALSE(d.is_complete(true));
+    }
+    {
+        tarn_data_file d(f.path(), crc_check::skip);
+        EXPECT_EQ(error_of([&] { d.ensure_data_opened(nullptr); }), "");
+        EXPECT_EQ(error_of([&] { d.aligned_data(); }), "");
+        // Everything is loaded, but nothing was verified.
+        d.header();
+        EXPECT_FALSE(d.is_complete(true));
     }
 }
 
